The pixel test of the song pane checks a single picture: one song, selected once, with the pane always on. If the pane kept showing the previous song's waveform after the selection changes, or left its drawing in the window after being hidden, that test would still pass. Both are everyday actions in the browser. Please cover them at pixel level: the pane shows the waveform of the selected song when the selection moves between two songs, and hiding it removes its waveform and rating text, which return when it is shown again. Keep every existing check.

The existing case, TheSongPaneDrawsItsTextsAndWaveformIntoTheWindow, does everything in one body. It makes a song file, stores a waveform, waits for the list, adds one row, selects it, switches showItemInfo on and draws frames until a full stripe appears. All its expectations then read that one picture. It is a good proof that drawing reaches the screen, but it says nothing about what happens when the picture has to change.

Two changes matter most. The selection can move to another song, and the pane can be hidden. The window draws into a persistent offscreen target, so pixels from an earlier frame survive unless something covers them. A stale waveform or a leftover text is therefore exactly the kind of fault that only a readback can reveal, and a test that shows one state once cannot find it.

The waveform reaches the pane asynchronously. The comment in the drawing loop says that the library's reading thread answers and that the answer is handed over between frames. After a change of selection, a single frame is therefore not enough to judge. The new cases need the same loop as the present one, with a different stripe to wait for, and for hiding they need to wait until a stripe is gone.

The simplest route would be to copy the body twice and alter the copies. I decide against it, because the preparation is long and contains two separate waits, and three versions of it would drift apart. I also don't want to append the new steps to the present test, since a failure in the selection part would then be reported under a name that speaks of texts and waveform.

Instead, the preparation becomes a fixture member showSongs and the loop becomes drawUntil. I define both outside the class, in the place where the present body stands, so most of their statements keep their order and wording. The present test then calls them and goes on to its own expectations, which stay word for word as they are.

showSongs takes the tags and the file names. It writes all the files before it asks the tag cache for the folder, because a file created after the folder is loaded would probably not get its rows without a reload. The tags remain local variables of each test, as the single tag is today, so they still go out of scope before TearDown destroys the application.

The two songs need waveforms that cannot be confused. Today the loop stores 255 for indices below 100 and 0 for the rest. With the song's index s in the condition, the first song keeps exactly that shape, while the second gets 0 below 100 and 255 from 100 on. Stripe 10 and stripe 150 then always disagree within one song, and each of them changes when the selection moves.

In numbers, the waveform starts at x = 20 + 11 + 149 - 100 = 80 and the pane's inner bottom is 20 + 320 - 11 = 329. The present test waits for the colour 0x8064C0 at (90, 294), which is stripe 10, and that is the only place it waits for. For the second song, wave[10] is 0 and wave[150] is 255, so the new case waits for the same colour at (230, 294). It then expects no bar at (90, 294) and the grey 0x5A5A5A of the base line at (90, 298). A pane that still showed the first song would fail on all three.

These positions are now needed by the shared loop as well as by the tests, so the waveform's left edge and the pane's bottom become constants beside kInner. Two small predicates, fullStripe and baseLine, hold the offsets 35 and 31 and the two colours. The present test keeps its short local names, with B and waveX taking the shared values.

The selection case picks row 1, then row 0, then row 1 again. Each step changes the selection, and both directions are taken from a pane that is already drawn. Going back matters because the program may treat a song it has shown before differently from a new one. At every step I also look at stripe 203, which lies just past the 200 stripes, to show that nothing is drawn to the right of the waveform. The present test has such a check only for the left side.

For hiding, the case first requires that the full stripe is really on screen, since otherwise an empty window would satisfy everything that follows. It then sets showItemInfo to false and calls setDirty(true) on the list. SkinListBox declares that call as marking both the drawing and the layout, which suits a field that the test writes directly. After that it expects no bar at stripe 10, no grey base line at stripe 150 and no bright pixel in the "No Rating" area, which starts at (111, 186).

That text area is a safe choice because the list holds only one row, and the row is probably far above it. I don't check the title area in the hidden state, since the row's own text may lie there and would be bright for a good reason. Showing the pane again must bring back the bar and more than five bright pixels in the rating area, the same threshold the present test uses.

drawUntil keeps the limit of 30 seconds and returns quietly when it runs out, leaving the last picture in the caller's vector. The expectations then name what is wrong, as they do now. Its two ASSERT checks, on the target and on the size of the readback, only leave the function they stand in once the code is shared. The callers therefore wrap both members in ASSERT_NO_FATAL_FAILURE, so a broken preparation ends the test instead of leading it to read an empty vector.

The VX_PANE_SHOT output stays in the first test and does not move into the shared loop. Otherwise each later picture would overwrite the file, and whoever sets the variable would get a different image from the one they get today. With this arrangement the picture still shows the first song with its pane open, and the two new cases add only expectations about behaviour that the program should already have.

@@ -31,6 +31,8 @@
 
 constexpr int kListX = 20, kListY = 20, kListSize = 320; // the list box in the window
 constexpr int kInner = 11;                                // the pane's inner rectangle starts 11 in
+constexpr int kWaveX = kListX + kInner + 149 - 100;       // the waveform's first stripe
+constexpr int kPaneBottom = kListY + kListSize - kInner;  // the bottom of the inner rectangle
 
 class SongPaneGL : public vellmixtest::HomeFixture {
 protected:
@@ -84,60 +86,72 @@
             }
         return n;
     }
+    // Whether the purple bar of a full stripe is on screen.
+    bool fullStripe(const std::vector<uint8_t>& bgra, int stripe) const {
+        return near(pixel(bgra, kWaveX + stripe, kPaneBottom - 35), 0x8064C0u);
+    }
+    // Whether the grey base line of an empty stripe is on screen.
+    bool baseLine(const std::vector<uint8_t>& bgra, int stripe) const {
+        return near(pixel(bgra, kWaveX + stripe, kPaneBottom - 31), 0x5A5A5Au);
+    }
+    void showSongs(CID3v2Tag* tags, const std::vector<std::string>& names);
+    void drawUntil(int stripe, bool full, std::vector<uint8_t>& bgra);
 
     GLContext gl;
     std::unique_ptr<Vellmix> app;
     std::unique_ptr<VellmixSkinInterface> ui;
     std::unique_ptr<Skin> skin;
     SkinWindow* window = nullptr;
+    SkinListBox* list = nullptr; // the file list, set by showSongs
 };
 
-// A 320-pixel list: the pane's inner rectangle is (11, 11, 309, 309), so the
-// 200-stripe waveform starts at 11 + 149 - 100 = 60 and its bars stand on the
-// line 30 above the bottom; the first half of the stripes is full (purple),
-// the second half empty (the grey base line). Title and "No Rating" are
-// white text in their rows; the length ends inside the pane.
-TEST_F(SongPaneGL, TheSongPaneDrawsItsTextsAndWaveformIntoTheWindow) {
+// Makes the songs with their stored waveforms, fills in their tags (one per
+// name, owned by the caller) and shows them as the rows of the list, the
+// first one selected and the pane on. The first song's waveform is full in
+// its first half and empty in its second, any other song's the reverse.
+void SongPaneGL::showSongs(CID3v2Tag* tags, const std::vector<std::string>& names) {
     const std::string music = home + "/Music/";
     makeDirectory(music);
-    const std::string file = music + "Wave.mp3";
-    ASSERT_TRUE(writeFileAtomic(file, "", 0));
+    for (const std::string& name : names) ASSERT_TRUE(writeFileAtomic(music + name, "", 0));
     TagCacheDirectory* folder = app->tagCache->getFolder(music); // the file's rows
     const auto loaded = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (folder && folder->getProgress() < 1.0 && std::chrono::steady_clock::now() < loaded)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     app->waveformStripes = 40;
-    std::string wave(200, '\0');
-    for (int i = 0; i < 200; ++i) wave[size_t(i)] = char(i < 100 ? 255 : 0);
-    app->tagCache->setWaveForm(file, 40, wave, 1.0, "", "", "", 0);
-    ASSERT_EQ(app->tagCache->getWaveForm(file, 40, nullptr, nullptr, nullptr, nullptr, nullptr).size(), 200u);
-    CID3v2Tag tag;
-    tag.path = file;
-    tag.setFrame("TIT2", "Title");
-    tag.setFrame("TPE1", "Artist");
-    tag.setFrame("TLEN", "61000");
+    for (size_t s = 0; s < names.size(); ++s) {
+        const std::string file = music + names[s];
+        std::string wave(200, '\0');
+        for (int i = 0; i < 200; ++i) wave[size_t(i)] = char((i < 100) == (s == 0) ? 255 : 0);
+        app->tagCache->setWaveForm(file, 40, wave, 1.0, "", "", "", 0);
+        ASSERT_EQ(app->tagCache->getWaveForm(file, 40, nullptr, nullptr, nullptr, nullptr, nullptr).size(), 200u);
+        tags[s].path = file;
+        tags[s].setFrame("TIT2", "Title");
+        tags[s].setFrame("TPE1", "Artist");
+        tags[s].setFrame("TLEN", "61000");
+    }
 
     window->draw(0); // asks for the list
     SkinObject* object = window->getObject("files");
-    SkinListBox* list = app->getListBox(object, object->rect, 0);
+    list = app->getListBox(object, object->rect, 0);
     ASSERT_NE(list, nullptr);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (app->playlistUpdateRunning && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // No folder is on show (its fill leaves the busy bar up): the one row of the test instead.
+    // No folder is on show (its fill leaves the busy bar up): the rows of the test instead.
     list->setWorking(false, 1.0);
     list->clear();
-    SkinListItem* row = list->addRow({"Wave.mp3"}, &tag);
-    list->selectItem(row, false);
+    for (size_t s = 0; s < names.size(); ++s) list->addRow({names[s]}, &tags[s]);
+    list->selectItem(list->getRow(0), false);
     list->showItemInfo = true;
+}
+
+// Draws until the bar of `stripe` is there (full) or gone (not full), at most
+// 30 seconds; the last picture is in `bgra` either way, for the checks.
+void SongPaneGL::drawUntil(int stripe, bool full, std::vector<uint8_t>& bgra) {
     // The pane asks the library's reading thread for the stored waveform
     // and shows it once the answer is handed over between frames: frames
-    // are drawn as the program draws them until a full stripe is there.
-    const int L = kListX + kInner, T = kListY + kInner, R = kListX + kListSize - kInner,
-              B = kListY + kListSize - kInner;
-    const int waveX = L + 149 - 100;
+    // are drawn as the program draws them until the stripe is as asked for.
     SkinDrawTarget* target = nullptr;
-    std::vector<uint8_t> bgra;
     const auto answered = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do {
         app->afterFrame();
@@ -148,9 +162,23 @@
         ASSERT_NE(target, nullptr);
         bgra = target->readPixels();
         ASSERT_EQ(bgra.size(), size_t(360) * 360 * 4);
-        if (near(pixel(bgra, waveX + 10, B - 35), 0x8064C0u)) break;
+        if (fullStripe(bgra, stripe) == full) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < answered);
+}
+
+// A 320-pixel list: the pane's inner rectangle is (11, 11, 309, 309), so the
+// 200-stripe waveform starts at 11 + 149 - 100 = 60 and its bars stand on the
+// line 30 above the bottom; the first half of the stripes is full (purple),
+// the second half empty (the grey base line). Title and "No Rating" are
+// white text in their rows; the length ends inside the pane.
+TEST_F(SongPaneGL, TheSongPaneDrawsItsTextsAndWaveformIntoTheWindow) {
+    const int L = kListX + kInner, T = kListY + kInner, R = kListX + kListSize - kInner;
+    const int B = kPaneBottom, waveX = kWaveX;
+    CID3v2Tag tag;
+    std::vector<uint8_t> bgra;
+    ASSERT_NO_FATAL_FAILURE(showSongs(&tag, {"Wave.mp3"}));
+    ASSERT_NO_FATAL_FAILURE(drawUntil(10, true, bgra));
     if (const char* shot = std::getenv("VX_PANE_SHOT")) { // the picture as a PPM file, to look at
         std::string ppm = "P6 360 360 255\n";
         for (size_t i = 0; i < bgra.size(); i += 4) ppm += {char(bgra[i + 2]), char(bgra[i + 1]), char(bgra[i])};
@@ -170,4 +198,45 @@
     EXPECT_EQ(brightPixels(bgra, R - 4, T + 23, 4, 18, 150), 0) << "the length runs past its box";
 }
 
+// Two songs, each one's waveform full where the other's is empty: the pane
+// shows the selected song's, also when the selection goes back.
+TEST_F(SongPaneGL, ThePaneFollowsTheSelection) {
+    CID3v2Tag tags[2];
+    std::vector<uint8_t> bgra;
+    ASSERT_NO_FATAL_FAILURE(showSongs(tags, {"Wave.mp3", "Rise.mp3"}));
+    for (const unsigned row : {1u, 0u, 1u}) {
+        const int full = row == 0 ? 10 : 150, empty = 160 - full;
+        list->selectItem(list->getRow(row), false);
+        ASSERT_NO_FATAL_FAILURE(drawUntil(full, true, bgra));
+        EXPECT_TRUE(fullStripe(bgra, full)) << "the full half, row " << row;
+        EXPECT_FALSE(fullStripe(bgra, empty)) << "a bar of the other song, row " << row;
+        EXPECT_TRUE(baseLine(bgra, empty)) << "the empty half's base line, row " << row;
+        EXPECT_FALSE(fullStripe(bgra, 203)) << "nothing right of the waveform, row " << row;
+    }
+}
+
+// Hidden, the pane leaves neither waveform nor rating text in the window;
+// shown again it has both.
+TEST_F(SongPaneGL, AHiddenPaneLeavesNothingBehind) {
+    const int textX = kListX + kInner + 80, textY = kListY + kInner + 155; // "No Rating"
+    CID3v2Tag tag;
+    std::vector<uint8_t> bgra;
+    ASSERT_NO_FATAL_FAILURE(showSongs(&tag, {"Wave.mp3"}));
+    ASSERT_NO_FATAL_FAILURE(drawUntil(10, true, bgra));
+    ASSERT_TRUE(fullStripe(bgra, 10)) << "the pane is not there to be hidden";
+
+    list->showItemInfo = false;
+    list->setDirty(true);
+    ASSERT_NO_FATAL_FAILURE(drawUntil(10, false, bgra));
+    EXPECT_FALSE(fullStripe(bgra, 10)) << "a bar is left";
+    EXPECT_FALSE(baseLine(bgra, 150)) << "the base line is left";
+    EXPECT_EQ(brightPixels(bgra, textX, textY, 70, 14), 0) << "No Rating is left";
+
+    list->showItemInfo = true;
+    list->setDirty(true);
+    ASSERT_NO_FATAL_FAILURE(drawUntil(10, true, bgra));
+    EXPECT_TRUE(fullStripe(bgra, 10)) << "the waveform is back";
+    EXPECT_GT(brightPixels(bgra, textX, textY, 70, 14), 5) << "No Rating is back";
+}
+
 } // namespace
